When a card swipe's COMMIT goes unanswered, the log says which visit is meant only if the visit turns out to be stored. If it is not stored, or the server cannot be asked, the log should also say so and name the check-in or check-out and its visit. When the server cannot be asked, the reason should be logged too. What the desk is told must not change.

The three outcomes of the look-up after an unanswered COMMIT are logged unevenly. The Stored outcome has its own line with the visit ID. NotStored returns `db::NotStoredAfterAll(error)` without logging anything, and Unknown just breaks out of the switch and returns the original error. The only trace left is probably the general line from `failed`, which holds an error's number, description and source. That line does not say whether the swipe was a check-in or a check-out, or which visit it concerned. In the Unknown case, the look-up's own error in `asked` is dropped, although it is the one value that explains why the server could not settle the question.

Unknown is the case where someone may later have to check the database by hand, so the visit ID matters most there. `result.badgeId` already holds it: for a check-out it is the visit being closed, and for a check-in it should be the ID the insert handed back before the COMMIT. I read it from `result` and not from the local `id`, because `id` is also an output of the look-up. The card number would identify the swipe as well, but it belongs to a person's card and has no place in a log, so `writeForLog` leaves it out.

I considered passing the context into `failed` and extending its line. However, `failed` receives only a `StationError`, and its text also serves failures that have nothing to do with a COMMIT. Separate lines inside the switch keep that text as it is and sit beside the existing line for Stored. The Unknown line needs the same number, description and source format, so I move that format into `errorForLog` and let `failed` use it; the line `failed` writes stays identical. The error text is appended after `arg` has run, so a percent sign in a description cannot be taken for a placeholder.

Take a check-out of visit 1042 where the look-up fails because the server is down, error 3151. Today this function logs nothing and returns the in-doubt error. With the change it first logs "ProcessCardSwipe: the COMMIT went unanswered, and whether the check-out of visit 1042 is stored is unknown: 3151", followed by the description and source, and then returns the same error. If the server answers that a check-in as visit 1043 is missing, the log gets "ProcessCardSwipe: the COMMIT went unanswered, and the check-in of visit 1043 is not stored.", and the returned error is still the one from `NotStoredAfterAll`.

A swipe can also end in doubt with an outcome that is neither a check-in nor a check-out, for example when its transaction changed nothing. `writeForLog` calls that "a swipe without a change" instead of naming a visit 0. A test should pin down both new lines with their visit IDs, the look-up's error number in the Unknown line, an unchanged "ProcessCardSwipe failed: " line, and unchanged returned errors. It should also check that the card number does not appear in the new lines.

@@ -31,9 +31,23 @@
     return {};
 }
 
+// An error as the log shows it: its number, description and source.
+QString errorForLog(const StationError& error) {
+    return QString::number(error.number) + QStringLiteral(" ") + error.description +
+           QStringLiteral(" ") + error.source;
+}
+
+// What a swipe was storing, as the log names it: by its visit, never by the card number.
+QString writeForLog(const CardSwipeResult& swipe) {
+    if (swipe.outcome == CardSwipeResult::Outcome::CheckedIn)
+        return QStringLiteral("the check-in of visit %1").arg(swipe.badgeId.toInt());
+    if (swipe.outcome == CardSwipeResult::Outcome::CheckedOut)
+        return QStringLiteral("the check-out of visit %1").arg(swipe.badgeId.toInt());
+    return QStringLiteral("a swipe without a change");
+}
+
 CardSwipeResult failed(const StationError& error) {
-    WriteLog(QStringLiteral("ProcessCardSwipe failed: ") + QString::number(error.number) +
-             QStringLiteral(" ") + error.description + QStringLiteral(" ") + error.source);
+    WriteLog(QStringLiteral("ProcessCardSwipe failed: ") + errorForLog(error));
     CardSwipeResult result;
     result.outcome = CardSwipeResult::Outcome::DatabaseError;
     result.error = error;
@@ -60,8 +74,16 @@
         result.badgeId = id;
         return {};
     case db::WriteOutcome::NotStored:
+        WriteLog(QStringLiteral("ProcessCardSwipe: the COMMIT went unanswered, and %1 is not "
+                                "stored.")
+                     .arg(writeForLog(result)));
         return db::NotStoredAfterAll(error);
     case db::WriteOutcome::Unknown:
+        // The caller reports the lost COMMIT; why the server could not be asked is kept only here.
+        WriteLog(QStringLiteral("ProcessCardSwipe: the COMMIT went unanswered, and whether %1 is "
+                                "stored is unknown: ")
+                     .arg(writeForLog(result)) +
+                 errorForLog(asked));
         break;
     }
     return error;
